When the web view refuses a bridge reply, the shell ignores the failure. The call has ended, but the page is never told and keeps waiting for an answer.

A refused reply should instead give the page a short error for the same call, if the web view still takes one. The error should say whether the call itself succeeded or failed, because a command that succeeded may already have changed the machine. If that error is refused too while the page is still loading for the first time, setup should fail with the cause rather than leave a stuck window.

The completion callback given to the dispatcher checks that the asking document is still current and that the view exists. It then calls `PostWebMessageAsString` with the encoded reply. That method returns an `HRESULT`, and the callback drops it. If the post fails, the call is over on the native side and no further code in the callback runs for it.

On the page's side, the transport resolves a call only when a message with the same ID comes back. A dropped reply therefore leaves that promise pending, and the page can neither show a result nor an error. The main weakness is that the shell knows at this point that the answer did not go out, and it still holds everything needed to say so: the ID, the result and the failure code.

The first remedy is to answer the same ID with a small error. A refusal may depend on the reply itself, for example when a very large result cannot be allocated, and a short text can then still get through. Posting the identical reply again would probably meet the same refusal. Keeping it for a later attempt would need a queue and a trigger, and a page that waits on this one call might never provide that trigger. A substitute error settles the call at once and uses the existing `encode_web_reply` format, so the message protocol stays as it is.

The wording of the substitute matters, because the page sees a rejection even when the command did its work. I therefore use two texts: one says that the call succeeded but its reply cannot be posted, the other that the call failed and its error cannot be posted. Both go through `hresult_text`, which appends the system's text and the code. For a failed call I also carry over `error_kind()`, since `ErrorKind` exists for the causes that change what the user is told, and a full disk should not turn into `Other` here. Whether the encoding passes the kind on to the page still has to be checked, but keeping it in the `Result` is right either way.

Take a call with ID 7 that succeeds, and let `PostWebMessageAsString` return `E_OUTOFMEMORY`. Today the callback returns and nothing carries ID 7 back to the page. With the change, a second message goes out for ID 7, holding an error that starts with "the call succeeded, but its reply cannot be posted" and ends with the code 0x8007000E. If the first post returns `S_OK`, the new function returns right after it, so an ordinary reply is encoded and posted exactly once, as it is now.

The second post can be refused as well, and then the page cannot be reached through this channel. `ShellWindow` already has a rule for a related situation: until the first navigation completes, losing the web view fails the setup. I apply the same rule when `page_loaded` is false and call `abandon_setup` with the second failure's code, so that `run_app` reports a cause. Otherwise a page that makes a call while it starts could sit there half built, although its process is alive.

Two limits apply to that last step. If `setup_failure` is already set, I leave it alone, because the first cause explains more than a follow-up failure. Once the page has loaded, I do nothing further after the second refusal: `abandon_setup` is meant for setup, and ending an installer in the middle of its work over one unanswered call would be worse than the silence.

The checks on `shell.document` and `shell.view` stay in the callback, ahead of both posts. The substitute therefore also goes only to the document that asked, which matters because each document numbers its calls from 1. The encoded and widened texts of the first attempt are temporaries that are gone before the second attempt begins, which helps when memory was the reason for the refusal.

A test with a stand-in view should refuse the first post and accept the second. It should then expect two posts with the same ID, the second being an error with the wording for a succeeded call, and the other wording when the command fails. A view that refuses both posts should set `setup_failure` before the page has loaded and leave it empty afterwards. A further case with `setup_failure` already filled should find its text unchanged, and an accepted reply should produce a single post.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string>
+
 #include "platform/win32/wide_text.h"
 #include "shell/assets/private_origin.h"
 #include "shell/win32/com_handler.h"
@@ -10,6 +13,32 @@
 namespace {
 
 using platform::widen;
+
+HRESULT post_text(ShellWindow& shell, const std::string& text) {
+    return shell.view->PostWebMessageAsString(widen(text).c_str());
+}
+
+// Stands in for a reply the web view refused. It tells whether the call itself succeeded, as
+// its effects remain, and keeps the kind of a failed call's error.
+Result<Json> refused_reply(const Result<Json>& result, HRESULT refused) {
+    if (result)
+        return fail(hresult_text("the call succeeded, but its reply cannot be posted", refused));
+    return Error{hresult_text("the call failed, and its error cannot be posted", refused),
+                 result.error_kind()};
+}
+
+// The page waits for a reply to each call, so a refused one is followed by a short error,
+// which may still get through.
+void post_reply(ShellWindow& shell, std::int64_t id, const Result<Json>& result) {
+    HRESULT posted = post_text(shell, encode_web_reply(id, result));
+    if (SUCCEEDED(posted)) return;
+    posted = post_text(shell, encode_web_reply(id, refused_reply(result, posted)));
+    if (SUCCEEDED(posted)) return;
+    // The page cannot be answered at all. While it is still loading, that fails the set-up as
+    // losing the web view does; a failure already recorded is the better explanation.
+    if (!shell.page_loaded && !shell.setup_failure)
+        abandon_setup(shell, hresult_text("cannot answer the page", posted));
+}
 
 // A call counts only from a document of the private origin; anything else reaches the
 // dispatcher without a key and is refused there.
@@ -25,7 +54,7 @@
     shell.core.dispatcher->dispatch(
         message->call, [&shell, asked_in = shell.document, id = message->id](Result<Json> result) {
             if (shell.document != asked_in || !shell.view) return;
-            shell.view->PostWebMessageAsString(widen(encode_web_reply(id, result)).c_str());
+            post_reply(shell, id, result);
         });
     return S_OK;
 }
